The storage tests compare trees with great care while a notebook is in memory, but hardly look at nesting after a save. The one test that moves notes into another notebook rereads the result and compares only the flat list of names, so a child stored at the wrong level would go unnoticed.

Notebook tests should confirm that the tree read back from disk has the nesting it was saved with. Cover the moves and copies that change a notebook, notes added near another note, the move between notebooks, and a deeply nested tree with a deleted branch.

The gap is easiest to see in the test that moves notes from one notebook into another. After both files are saved and closed, it opens the target again and compares `listOf(*reread->nb)` with "b,a,a1". That text is the note list in order, with no trace of which note is whose child. The nesting is what a reader of the file has to rebuild from each record's stored level, and this comparison says nothing about it.

A concrete input shows the difference. Suppose a1 came back as a top-level note instead of a child of a. The list would still read "b,a,a1" and the present check would pass. `shapeOf` on the same tree would give "b,a,a1", while the correct tree gives "b,a(a1)". One more comparison, placed beside the list check, therefore catches the fault. I keep the list check, because it covers the note list, which is a separate structure from the tree.

The table of moves and copies has a related limit. Its loop ends by checking that each note and its node point at each other and that `Record.Level()` equals the node's depth. Those are checks on memory only. The stored level is exactly the field a later open depends on, so the natural next step is to save the result of a case, open it again and compare it with the same expected shape. The table already holds that text in `c.shape`, so no second set of expectations is needed.

Saving, closing, reopening and comparing is the same sequence in several tests, so I put it into one helper, `shapeOnDisk`, next to `makeBook`. It saves the notebook, calls `CloseAll` so that the file is read afresh, opens it through `Book::open` and returns the shape. On the way it also checks that the reread list matches the tree's pre-order and that each level matches the depth. I prefer returning text to asserting inside the helper, because the caller then states its expected tree in its own line and a failure prints both texts.

Two details of the helper matter. `CloseAll` frees the notebook, so the caller's pointer and every node pointer are dead afterwards, and each call has to be the last use of them in its test. If the file cannot be opened, `Book::open` leaves `nb` null; the helper then returns a text that no expected shape equals instead of dereferencing the pointer. The failed `lrOk` expectation has already marked the test by then.

In the table loop I call the helper only where `c.changed` is true. A case that changes nothing has no new tree to store, and whether a save writes anything for an unmodified notebook is a separate question that this table should not start to depend on. Each case also gets its own file name. Today every case passes the same `path()` to `standardBook`; once cases really save, the second one would be creating a notebook over the first one's file. That may well work, but it is not what these cases are about, so names such as case0.vlr and case1.vlr keep them independent.

I also add three rows that give the stored levels more to do. Moving a below b1 yields "b(b1(a(a1,a2))),c", where a whole subtree goes two levels deeper. Moving a1 onto the root yields "a(a2),b(b1),c,a1", where a note comes up to the top. Copying c after a1 yields "a(a1,c,a2),b(b1),c", where the copy lands between two siblings. All three follow the rule the table already uses: with `after` set the note becomes the next sibling of the target, and otherwise it becomes the target's last child.

The table never deletes anything, so a short separate test covers that together with depth. It builds the chain d1, d2, d3 below a1 and deletes b, which takes b1 with it. The expected text after reopening is "a(a1(d1(d2(d3))),a2),c". The step from d3 back to a2 is the interesting one, since the reader has to climb three levels at once, and neither b nor b1 may reappear between a2 and c.

For the test that adds notes near another one, I compare the reread shape with the shape taken just before the save. The lines there establish only that the last note's parent is a, not its row, so writing a fixed order into the expectation would claim more than the test knows. The comparison still works with the long name, because the existing check that `listOf` equals `preorderOf` means node texts and stored names already agree.

None of this needs a change in the service, and no existing expectation is weakened. The cost is a small file written and read for each changed case in the temporary folder, which seems acceptable for what it pins down. If one of the new comparisons ever fails while the in-memory one passes, the fault lies in saving or loading and not in the move itself, which is a useful distinction for whoever has to look into it.

@@ -32,6 +32,23 @@
     b->add(QStringLiteral("b"), QByteArray("3"));
     EXPECT_EQ(b->service.Save(*b->nb), srOk);
     return file;
+}
+
+// Saves nb, closes everything service holds and opens file again. Returns the shape of the tree as
+// the file keeps it. nb and its nodes are gone on return, so this is the last use of them.
+QString shapeOnDisk(TNotebookService& service, TNodeRoot& nb, const QString& file) {
+    EXPECT_EQ(service.Save(nb), srOk);
+    service.CloseAll();
+    int result = -1;
+    auto reread = Book::open(file, &result);
+    EXPECT_EQ(result, lrOk);
+    // A text that no expected shape is equal to.
+    if (!reread->nb)
+        return QStringLiteral("(not opened)");
+    EXPECT_EQ(listOf(*reread->nb), preorderOf(reread->nb->RootNode));
+    for (const TNodeData* n : reread->nb->Notes)
+        EXPECT_EQ(n->Record.Level(), n->TreeNode->Level());
+    return shapeOf(reread->nb->RootNode);
 }
 } // namespace
 
@@ -173,11 +190,16 @@
         {"copy into its own subtree copies once", "a", "a1", true, false, true, false,
          "a(a1(a(a1,a2)),a2),b(b1),c", true},
         {"copy of checked children only", "a", "c", true, false, true, true, "a(a1,a2),b(b1),c(a(a2))", true},
+        {"move a subtree deeper", "a", "b1", false, false, true, false, "b(b1(a(a1,a2))),c", true},
+        {"move a nested note to the top", "a1", "", false, false, true, false, "a(a2),b(b1),c,a1", true},
+        {"copy between nested notes", "c", "a1", true, true, true, false, "a(a1,c,a2),b(b1),c", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // A file for each case, so that none is saved over what an earlier case stored.
+        const QString file = path(QStringLiteral("case%1.vlr").arg(int(&c - cases)));
         TNotebookService service(defaultImages());
-        TNodeRoot* nb = standardBook(service, path());
+        TNodeRoot* nb = standardBook(service, file);
         // a2 is the only checked note (state index 1). The onlyChecked case relies on this:
         // copying a then keeps only a2 below the copy.
         service.Forest().SetStateIndex(findNode(nb->RootNode, QStringLiteral("a2")), 1);
@@ -200,7 +222,24 @@
             EXPECT_EQ(n->TreeNode->Note(), n);
             EXPECT_EQ(n->Record.Level(), n->TreeNode->Level());
         }
+        // A changed tree must also come back from the file in the same shape. A case that changed
+        // nothing has no new tree to store.
+        if (c.changed) {
+            EXPECT_EQ(shapeOnDisk(service, *nb, file), QString::fromUtf8(c.shape));
+        }
     }
+}
+
+TEST_F(StorageTest, ADeepTreeWithADeletedBranchIsReadBackAsItWasSaved) {
+    TNotebookService service(defaultImages());
+    TNodeRoot* nb = standardBook(service, path());
+    // A chain below a1. The next note in pre-order is a2, three levels above the chain's end.
+    TTreeNode* under = findNode(nb->RootNode, QStringLiteral("a1"));
+    for (const QString& name : {QStringLiteral("d1"), QStringLiteral("d2"), QStringLiteral("d3")})
+        under = service.AddNote(*nb, under, 0, name, NewNoteDefaults{}, false)->TreeNode;
+    // b takes b1 with it, and neither may come back from the file.
+    service.DeleteNote(*findNode(nb->RootNode, QStringLiteral("b"))->Note());
+    EXPECT_EQ(shapeOnDisk(service, *nb, path()), QStringLiteral("a(a1(d1(d2(d3))),a2),c"));
 }
 
 TEST_F(StorageTest, CopiesGetTheirOwnIdentityAndCreationTimesApart) {
@@ -296,6 +335,8 @@
     auto reread = Book::open(path(QStringLiteral("to.vlr")), &result);
     ASSERT_EQ(result, lrOk);
     EXPECT_EQ(listOf(*reread->nb), QStringLiteral("b,a,a1"));
+    // The list alone would look the same with a1 at the top level.
+    EXPECT_EQ(shapeOf(reread->nb->RootNode), QStringLiteral("b,a(a1)"));
     // The bodies are checked by prefix only.
     EXPECT_TRUE(reread->body(0).startsWith("{\\rtf1 gamma}"));
     EXPECT_TRUE(reread->body(1).startsWith("{\\rtf1 alpha}"));
@@ -338,4 +379,8 @@
     EXPECT_EQ(n3->Record.FontColor(), d.fontColor);
     EXPECT_EQ(listOf(*nb), preorderOf(nb->RootNode));
     EXPECT_TRUE(nb->Modified);
-}
+    // The added notes keep their places in the file. The shape is taken first, because nb is gone
+    // after shapeOnDisk.
+    const QString shape = shapeOf(nb->RootNode);
+    EXPECT_EQ(shapeOnDisk(service, *nb, path()), shape);
+}
